The glass drift never returns to where it began. A Vitrane render meant to play as a loop therefore jumps in position and angle each time the clip restarts, and the only cure today is to turn the drift off. We want an optional setting, `vitrane_loop_seconds`, that gives the length of a loop in seconds of frame time. With it set, position and angle should repeat after that length with no visible seam, whatever the drift speed. Projects that lack the setting, or hold a zero, negative or non-finite value, must render exactly as they do now.

`glassDrift` multiplies `secs` by `vitrane_speed` to get `t`, then reads one value noise three times, at `t * 0.73` for x, `t * 0.61` for y and `t * 0.41` for the angle, each with its own seed offset. Time only ever moves along the noise, so nothing brings the three values back together. The three rates differ, so even a time at which one of them happens to match its start would not suit the other two.

The size of the jump follows from the factors. The noise lies in [-1, 1), position is scaled by `0.12 * drift` and the angle by `drift * 12.0` degrees. At the fallback drift of 0.08 that is up to 0.0096 of the frame either way and up to 0.96 degrees either way. Between the last and the first frame of a clip, the centre can thus move by almost 0.0192 and the glass can turn by almost 1.92 degrees. That is small as motion, but as a cut in a repeating background it is probably easy to notice.

The simplest idea is to wrap `secs` at the loop length and leave the rest alone. That makes the values repeat, but it only moves the jump into the render, because the noise just before the wrap has no relation to the noise at zero. Another idea is to wrap the noise lattice itself at a whole number of cells. The noises are shared by the whole optical family, though, and three rates times a free speed would seldom give whole cell counts, so the speeds would have to be bent to fit.

I prefer to read each noise twice and fade between the readings. With `phase` as the time inside the loop, the first reading is at `phase * speed` and the second at `(phase - loop) * speed`. The weight of the second rises from 0 to 1 over the loop. At the start only the first reading counts, and it sits at noise time zero. At the end only the second counts, and by then it has reached noise time zero as well. Both ends therefore meet in the same value for any rate, any seed and any speed.

For the weight I use `noiseEase`, which the optical header already offers along with `noiseBlend`. Its smoothstep curve has zero slope at both ends, so the fade adds no kink at the seam and the drift keeps its velocity there as well as its position. A linear weight would meet in value but could change direction abruptly. The price of fading is that the motion is somewhat calmer in the middle of the loop, where two unrelated readings are averaged. I accept that, because a blend of two values stays within the range of the noise and the drift never exceeds its present limits.

Take a loop of 10 seconds at speed 0.25. Today second 0 reads all three noises at 0, while second 10 has `t` equal to 2.5 and reads them at 1.825, 1.525 and 1.025. Under the new code second 10 has phase 0, so `now` is 0 and `fade` is 0, and the result equals that of second 0. At second 5, `now` is 1.25, `before` is -1.25 and `fade` is 0.5. At second 9.75, `before` is -0.0625 and `fade` is about 0.998, so the drift is already all but home.

The loop length counts in the seconds of `secs`, before the speed is applied. A user knows how long the clip is, and changing the speed should alter how much happens inside the loop, not when it closes. Times before zero need care, because `std::fmod` keeps the sign of its first argument. At -2.5 seconds with a loop of 10 it gives -2.5, and adding one loop gives 7.5, which is the right phase. If a tiny negative remainder rounds up to the full loop length, `fade` is 1 and `before` is 0, which is the same value as at phase 0.

Without a usable length the drift has to stay as it is. The fallback is 0.0, and zero, negative, infinite and NaN lengths all lead to a clock that holds `secs * speed` and is marked as not looping. `driftNoise` then returns the single reading directly instead of blending with a weight of zero, so the arithmetic is the one used now and the second noise is not evaluated. I also keep the sums for x, y and the angle as single expressions in their present order, so existing renders have no reason to shift in the last bits.

The time and the fade are worked out once and shared by the three noises, which is why a small struct and two helpers suit this better than repeating the blend three times. They are internal to this file, so the signature of `glassDrift` and its result type stay the same for the prism, the refined model and the glass solid. All three call this function, so they gain the loop together. The opening comment says the functions do not call one another, which stops being true, so it has to be reworded.

One limit comes from the clock and not from the drift. `seconds` wraps request time with a period of 2^16 seconds, or 2^40 for production, and a loop length that does not divide that period will show one seam at the wrap. Clips that run anywhere near that are unlikely, so I leave the clock alone. The parameter catalogue probably needs its own entry before the setting appears in a user interface, and that has to be checked separately.

A test should compare the drift at 0 and 10 seconds with a loop of 10 for both noises and expect equal x, y and angle, and do the same for -2.5 and 7.5. It should check that values just below 10 seconds come close to those at 0, since plain wrapping would pass the first comparison and fail this one. It should also confirm that an absent length, 0, -1, infinity and NaN all give the same drift. A last case with `vitrane_drift` at 0 and a loop set should return the bare position and rotation.

@@ -1,8 +1,9 @@
 /*
  * Turns render settings into bounded values and supplies the small numeric kernels the glass
- * models build on. The functions hold no state and do not call one another, so their order does
- * not matter. Taps and reflectance work on plain numbers, while the settings readers carry the
- * fallbacks for missing or odd input.
+ * models build on. The functions hold no state. Those the header declares do not call one another,
+ * so their order does not matter; only the drift leans on helpers, which stand in the unnamed
+ * namespace above it. Taps and reflectance work on plain numbers, while the settings readers carry
+ * the fallbacks for missing or odd input.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,13 +11,27 @@
 #include "products/optical/optical.hpp"
 
 // What the Vitrane models share: the geometry and facet settings, the glass
-// drift, the wavelength taps and the Fresnel reflectance of one interface.
+// drift with its optional loop, the wavelength taps and the Fresnel
+// reflectance of one interface.
 
 namespace orvanta::optical {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// One of the family's two value noises, smoothNoise or productionNoise.
+using NoiseFunction = double (*)(double x, std::uint32_t seed);
+
+// Where the drift stands in time, in seconds x vitrane_speed. A looping drift
+// reads each noise twice, at `now` and one whole loop earlier at `before`,
+// and fades from the first reading to the second in the course of the loop.
+struct DriftClock {
+    double now;
+    double before;  // used only when looping
+    double fade;    // weight of the reading at `before`, 0 to 1
+    bool looping;
+};
 
 // Offsets of the seven taps from the glass index, in units of
 // 0.012 x dispersion, and the share of red, green and blue each carries
@@ -35,6 +50,29 @@
     {0.43, 0.0, 0.0},
 }};
 
+// The drift's clock at `secs`. `vitrane_loop_seconds` is the length of the loop in the seconds of
+// `secs`, before the speed applies, so it can match a clip at any speed. When it is absent, zero,
+// negative or not finite, the drift runs on without a loop.
+DriftClock driftClock(const Settings& settings, double secs) {
+    const double speed = setting(settings, "vitrane_speed", 0.25);
+    const double loop = setting(settings, "vitrane_loop_seconds", 0.0);
+    if (!std::isfinite(loop) || loop <= 0.0) return DriftClock{secs * speed, 0.0, 0.0, false};
+    // fmod keeps the sign of secs, so a time before zero moves up by one loop.
+    double phase = std::fmod(secs, loop);
+    if (phase < 0.0) phase += loop;
+    // The loop starts on `now` alone and ends on `before` alone, each at noise time zero, so the
+    // ends meet. The ease is flat at both ends and leaves no kink there.
+    return DriftClock{phase * speed, (phase - loop) * speed, noiseEase(phase / loop), true};
+}
+
+// One noise of the drift, its time scaled by `rate`.
+double driftNoise(NoiseFunction noise, const DriftClock& clock, double rate, std::uint32_t seed) {
+    const double now = noise(clock.now * rate, seed);
+    // Without a loop the single reading goes out untouched.
+    if (!clock.looping) return now;
+    return noiseBlend(now, noise(clock.before * rate, seed), clock.fade);
+}
+
 }  // namespace
 
 int glassGeometry(const Settings& settings) {
@@ -52,16 +90,18 @@
 
 GlassDrift glassDrift(const Settings& settings, double secs, bool production) {
     const auto noise = production ? productionNoise : smoothNoise;
-    const double t = secs * setting(settings, "vitrane_speed", 0.25);
+    // Speed and loop are settled once, so the three noises below return to their start together.
+    const DriftClock clock = driftClock(settings, secs);
     // Going through a signed integer lets a negative seed wrap to a defined unsigned value, and
     // the offsets added below wrap too.
     const auto seed = static_cast<std::uint32_t>(rounded<std::int32_t>(setting(settings, "vitrane_seed", 41.0)));
     const double drift = setting(settings, "vitrane_drift", 0.08);
     GlassDrift out{};
-    out.x = setting(settings, "vitrane_position_x", 0.7) + noise(t * 0.73, seed) * (0.12 * drift);
-    out.y = setting(settings, "vitrane_position_y", 0.5) + noise(t * 0.61, seed + 31u) * (0.12 * drift);
-    out.angle = (setting(settings, "vitrane_rotation", 22.0) + drift * 12.0 * noise(t * 0.41, seed + 57u)) * kPi /
-                180.0;
+    out.x = setting(settings, "vitrane_position_x", 0.7) + driftNoise(noise, clock, 0.73, seed) * (0.12 * drift);
+    out.y = setting(settings, "vitrane_position_y", 0.5) + driftNoise(noise, clock, 0.61, seed + 31u) * (0.12 * drift);
+    out.angle = (setting(settings, "vitrane_rotation", 22.0) +
+                 drift * 12.0 * driftNoise(noise, clock, 0.41, seed + 57u)) *
+                kPi / 180.0;
     return out;
 }
 
